When a host call fails, the file services sometimes drop the failure or report the wrong reason. DosClose succeeds even if the host could not finish the file or put its date back. A write stopped by a disk quota before any byte is an error, not the short count that a full disk gives. An I/O error while truncating is not a write fault, and an interrupted truncation fails. Opening hides the host's reason behind EACCES, a rename can report the second failure instead of the first, and a refused DosSetFileDateTime replaces the stamp kept for close. Programs should get the true outcome in these cases.

The DOS file services turn host failures into DOS error codes, and a program chooses what to do next by that code. In several places the translation starts from the wrong errno, or does not happen at all. These places share one cause: the result of a host call is ignored, merged with another result, or stored before it is known to be good. I want to fix that where it happens and leave the successful paths as they are.

DosClose is the most serious case. It calls futimens when a stamped file has been written since, then calls close, looks at neither result and returns Success(0). A file system that delays its writes can report a lost write only at close, so a program that checks each write and the close can still believe that its file is safe. A failed futimens is a smaller loss, but it also breaks a promise, because the date that DosSetFileDateTime accepted no longer holds.

So DosClose needs to remember a failure and return it. If both calls fail, I let the errno of close win, because lost data matters more than a wrong date. The handle must become free in every case: Linux releases the descriptor even when close reports an error, and a second close on the same number could hit a descriptor opened later. For the same reason EINTR from close is not a failure to report, and it must not be retried. DosCloseAllHandles runs when a fresh world starts and has no result to pass on, so it should be unaffected.

A failure at close also needs a suitable DOS code. ReportedWrite already makes EIO a kDosWriteFault, which is 29, and leaves other errors to DosErrorOfErrno. I put that rule into one small helper, WriteFailure, and use it for close, for writes and for truncation. The alternative is to change what DosErrorOfErrno says for EIO, but that function serves other operations too, and an I/O error while reading or looking up a name is not a write fault.

In ReportedWrite the gap is the disk quota. ENOSPC and EFBIG give a short count, 0 included, because that is how DOS reports a full disk. EDQUOT means the same to the program, yet it falls through to the last two lines. Take a write of 512 bytes that the quota stops. If 200 bytes went out first, the result is Success(200), which is right. If none did, the result is Failure(DosErrorOfErrno(EDQUOT)), where ENOSPC in the same position gives Success(0).

With EDQUOT in the same group as the other two, the second case also gives Success(0), and a program that compares the count with 512 sees a full disk. The first case still gives 200. The order of the remaining checks needs care: EIO must stay a write fault even after some bytes are written, so the short count for other errors applies only when the error is not EIO. An EIO after 200 bytes therefore gives error 29 under both the present and the new code.

A write with count 0 truncates or extends the file at the file pointer, and it has its own error path. One condition covers both lseek and ftruncate, and both go through DosLastError, so an EIO from ftruncate gets whatever the general mapping says instead of the write fault that ReportedWrite uses. I separate the two calls: a failed lseek is still reported through DosLastError, and a failed ftruncate goes through WriteFailure. Other errors from ftruncate keep the code that they have today.

The ftruncate call may also be interrupted by a signal, and then the program sees a failed write although nothing is wrong with the disk. Asking again is safe, because the target length in at does not change between attempts. I use a small loop that repeats only on EINTR, so any other error ends it at once. I do not turn ENOSPC into Success(0) here: for a count of 0 that value already means that the truncation or extension worked, and the program could not tell the two apart.

OpenRegularFile joins three different problems in one condition: the stat fails, the file is not regular, or fcntl cannot clear O_NONBLOCK. All three end with errno set to EACCES. That is right for the second problem, since refusing a FIFO or a device is this program's own rule. For the other two it replaces the host's reason. If the stat fails with EIO, the caller is told EACCES today; with the checks taken apart it is told EIO, and DosErrorOfErrno can choose the code from that.

The same condition also passes the result of F_GETFL straight into F_SETFL. If the first fcntl fails, its -1 is masked and used as a set of flags. Keeping the value in a variable lets me stop there and report that errno. The failure has to be saved before close(fd), because close may change errno, and it is put back afterwards so that callers can still rely on -1 with errno.

DosRename opens the parent directory of the source and then that of the target, whatever happened to the first, and reads errno only after both calls and the renameat. Suppose the source parent fails with EACCES and the target parent fails with ENOENT. The present code reports ENOENT, so the program is told about the target although the source was refused first. In the new code the errno of the source is taken at once, the target is not opened, and the result comes from EACCES.

The rest of the rename keeps its shape. The listings are forgotten on every path that reaches this point, as now, and each parent descriptor is closed only if it was opened. For that, targetParent starts at -1. A failure is now a nonzero saved errno instead of a separate result variable, so the returned code always belongs to the step that failed. When both parents open and renameat fails, the reported error is the same as today.

DosSetFileDateTime stores the new stamp in file->stamp before futimens has accepted it. Suppose one call sets a date in 1994 and succeeds, a second call asks for 1995 and futimens refuses it, and the program then writes and closes. The file is still marked stamped, so DosClose tries to apply 1995, a date that the program was told had failed. Building the stamp in a local variable and copying it only after success keeps 1994 for close. A first call that fails leaves the file unstamped, as it does now.

For tests, the write faults that a test can set through DosWorldSetWriteFault make the quota case easy to pin down: EDQUOT with 0 bytes written should give a successful count of 0, EDQUOT with 200 should give 200, and EIO with 200 should still give error 29. A stamp followed by a write and a close should still leave the stamped date on the file, and closing the same handle again should still give kDosInvalidHandle. Failures of close, fcntl and ftruncate need a host that can be made to fail, so they probably have to be checked by reading unless the test setup can replace those calls.

@@ -68,13 +68,21 @@
 static int OpenRegularFile(const DosPath* p, int flags, struct stat* st) {
     int fd = DosConfinedOpen(p->drive, p->relative, flags | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) return -1;
-    if (DosStatOfDescriptor(fd, st) != 0 || !S_ISREG(st->st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        errno = EACCES;
-        return -1;
-    }
-    return fd;
+    // What is no regular file is refused here, with EACCES; a host call that fails keeps
+    // its own errno, which the close must not replace.
+    int failure = 0;
+    if (DosStatOfDescriptor(fd, st) != 0) {
+        failure = errno;
+    } else if (!S_ISREG(st->st_mode)) {
+        failure = EACCES;
+    } else {
+        int status = fcntl(fd, F_GETFL);
+        if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) failure = errno;
+    }
+    if (failure == 0) return fd;
+    close(fd);
+    errno = failure;
+    return -1;
 }
 
 // A name made exclusively is a new empty regular file, which nothing can block on: it
@@ -136,16 +144,26 @@
     return AttachHandle(slot, fd, mayRead, mayWrite);
 }
 
+// The failure of a host call that changes or finishes a file, by the errno it left: an I/O
+// error is a write fault, anything else what DOS says for that errno.
+static DosResult WriteFailure(int error) {
+    return Failure(error == EIO ? kDosWriteFault : DosErrorOfErrno(error));
+}
+
 DosResult DosClose(uint16_t handle) {
     OpenFile* file = FileOfHandle(handle);
     if (file == nullptr) return Failure(kDosInvalidHandle);
+    int failure = 0;
     if (file->stamped && file->writtenSinceStamp) {
         struct timespec times[2] = {{0, UTIME_OMIT}, file->stamp};
-        futimens(file->fd, times);
-    }
-    close(file->fd);
+        if (futimens(file->fd, times) != 0) failure = errno;
+    }
+    // The host may report a lost write only here, and that counts for more than a lost
+    // date. The descriptor is gone even when close fails, so the handle is free either way,
+    // and an interrupted close is no failure.
+    if (close(file->fd) != 0 && errno != EINTR) failure = errno;
     file->used = false;
-    return Success(0);
+    return failure == 0 ? Success(0) : WriteFailure(failure);
 }
 
 void DosCloseAllHandles() {
@@ -198,13 +216,18 @@
     return writeFault.written < count ? writeFault.written : count;
 }
 
+// Whether a write stopped for want of room: a full disk, a used-up quota or a file-size limit.
+static bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // The bytes written before the host stopped with error (0 when it did not), as DOS says it:
-// a full disk or a file-size limit is a short count, 0 included; an I/O error is a write fault.
+// want of room is a short count, 0 included; an I/O error is a write fault, whatever was
+// written before it; any other error counts only when nothing was written.
 static DosResult ReportedWrite(uint16_t done, int error) {
-    if (error == 0 || error == ENOSPC || error == EFBIG) return Success(done);
-    if (error == EIO) return Failure(kDosWriteFault);
-    if (done > 0) return Success(done);
-    return Failure(DosErrorOfErrno(error));
+    if (error == 0 || IsOutOfRoom(error)) return Success(done);
+    if (done > 0 && error != EIO) return Success(done);
+    return WriteFailure(error);
 }
 
 // Writes up to count bytes; the errno that stopped it short, or 0.
@@ -228,7 +251,12 @@
     if (count == 0) {
         // DOS truncates (or extends) the file at the file pointer.
         off_t at = lseek(file->fd, 0, SEEK_CUR);
-        if (at < 0 || ftruncate(file->fd, at) != 0) return Failure(DosLastError());
+        if (at < 0) return Failure(DosLastError());
+        int result;
+        do {
+            result = ftruncate(file->fd, at);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return WriteFailure(errno);
         return Success(0);
     }
     uint16_t done = 0;
@@ -267,10 +295,13 @@
 DosResult DosSetFileDateTime(uint16_t handle, uint16_t time, uint16_t date) {
     OpenFile* file = FileOfHandle(handle);
     if (file == nullptr) return Failure(kDosInvalidHandle);
-    file->stamp.tv_sec = DosTimeOfStamp(time, date);
-    file->stamp.tv_nsec = 0;
-    struct timespec times[2] = {{0, UTIME_OMIT}, file->stamp};
+    struct timespec stamp;
+    stamp.tv_sec = DosTimeOfStamp(time, date);
+    stamp.tv_nsec = 0;
+    struct timespec times[2] = {{0, UTIME_OMIT}, stamp};
     if (futimens(file->fd, times) != 0) return Failure(DosLastError());
+    // Kept only now: a stamp the host refused must not replace an earlier one at close.
+    file->stamp = stamp;
     file->stamped = true;
     file->writtenSinceStamp = false;
     return Success(0);
@@ -305,14 +336,20 @@
     if (!target.named || target.exists) return Failure(kDosAccessDenied);
     const char* sourceName;
     const char* targetName;
+    // The first step that fails gives the error: its errno is taken before another host
+    // call can replace it, and the steps after it are not tried.
     int sourceParent = DosConfinedOpenParent(source.drive, source.relative, &sourceName);
-    int targetParent = DosConfinedOpenParent(target.drive, target.relative, &targetName);
-    int result = sourceParent >= 0 && targetParent >= 0
-                     ? renameat(sourceParent, sourceName, targetParent, targetName) : -1;
-    int failure = errno;
+    int failure = sourceParent < 0 ? errno : 0;
+    int targetParent = -1;
+    if (failure == 0) {
+        targetParent = DosConfinedOpenParent(target.drive, target.relative, &targetName);
+        if (targetParent < 0 ||
+            renameat(sourceParent, sourceName, targetParent, targetName) != 0)
+            failure = errno;
+    }
     DosForgetListings();
     if (sourceParent >= 0) close(sourceParent);
     if (targetParent >= 0) close(targetParent);
-    if (result != 0) return Failure(DosErrorOfErrno(failure));
+    if (failure != 0) return Failure(DosErrorOfErrno(failure));
     return Success(0);
 }
